The socket poller tests say little about what a client does while it is being told something. Nothing checks a client that lets go of its own descriptor when it is ready for both reading and writing, a descriptor number that is reused within the same turn, or a handler that runs a nested event loop. Two holds on one descriptor are not covered either. Connections that end or wait inside a handler depend on these promises, so a regression could pass unnoticed. Please cover these cases, and also check that the poller counts as dispatching while a handler runs.

The poller makes its most delicate promises about what happens while a client is being told something, because a handler may change the very table that is being walked. I want the tests to exercise that situation from several sides. All the new expectations have to hold for the poller as it stands, so I take them from its documented contract and not from guesses about its internals.

The first obstacle is the test double. `Recorder` counts both kinds of report, but only `socketReadable` calls a hook after counting. `socketWritable` merely increments `writable`, so no test can let a client act at the moment it hears that its socket is writable. I add a `whenWritable` hook that mirrors `whenReadable`. It is empty by default, so a test that does not set it still gets plain counting.

The second obstacle is in `SocketPair`. It can make `ours` readable through `peerSends`, which writes one byte, but it has no counterpart that takes the byte out again. Interest is level-triggered, so an unread byte keeps producing reports and makes exact counts hard to state. A small `oursReads` that reads exactly one byte, and asserts that it did, gives each handler a way to end the readiness it was told about.

I check that helper where the readable count is already known to be 2. After the single writable report, I read the byte, ask for reading again and run one more turn. The byte is gone, so `readable` must still be 2. If `oursReads` did nothing, the unread byte would bring a third report and the count would become 3. The new cases rely on this effect, so it deserves its own assertion.

For a client that lets go of its own descriptor, I watch one socket for reading and writing, with a byte already waiting. Without hooks, one turn has to make both counters positive. That step matters, because it shows that both conditions really are reported for this socket. Without it, a later count of one report could simply mean that the other condition never arises.

Then I reset the counters and give both hooks the same action, which forgets the descriptor and closes it. I do not want to fix whether reading or writing is told first, since nothing promises an order. The sum of the two counters is the right thing to check. It must be 1 after the first turn and still 1 after a second. If the poller went on to tell the other half of the same report after the forget, the sum would be 2.

The reused number is a separate risk. A connection can end inside another client's handler, and the kernel may give its number to a new socket at once. A report that was already fetched for the old socket then carries a number that belongs to somebody else. The poller keeps a generation per watch for this purpose, so this is a promise worth pinning down.

Opening a fresh pair inside the handler and hoping for the same number would make the test depend on which descriptors happen to be free. Instead I prepare a third pair beforehand and call `dup2` to put its socket on the old number. That call closes the old socket and reuses its number in one step, and the assertion on its result confirms it. The `SocketPair` that owned the number still owns it, so its destructor closes the right descriptor.

Both watched sockets have a byte waiting, and whichever client is told first reads its own byte and replaces the other socket. After that turn `a.readable + b.readable` must be 1 and `successor.readable` must be 0, because the replacement has received nothing. A stale report delivered by number alone would make `successor.readable` 1. Next the replacement's peer sends a byte, and one more turn must bring `successor.readable` to 1. This second half excludes a poller that stays silent about the reused number altogether.

For the nested loop, the timing of the second byte is what makes the test conclusive. If both sockets were ready from the start, the outer turn might already have fetched the second report, and it would be unclear which loop delivered it. So the first handler reads its own byte, only then lets the second peer send, and calls `turn()` itself. Inside the handler `b.readable` must then be 1.

The same test settles what counts as the end of a wake. After the nested turn `wakes` must still be 0 and `dispatching()` must still be true, because the first handler is on the stack. Once the outer turn returns, `wakes` is 1 and `dispatching()` is false. If `afterWake` also ran at the end of the nested call, the inner check would see 1 and the final count would be 2. I read the first byte before nesting because I do not want to assert whether a held socket with unread data is told again in the nested loop.

The busy-wake test already checks that `dispatching()` is false inside `afterWake`, but a poller whose `dispatching()` always returned false would satisfy that check too. I give both clients a hook that expects `dispatching()` to be true and `wakes` to be 0. The hook leaves the bytes unread, so the two sockets stay ready and the conditions of that test do not change.

Holds are counted per descriptor, and a report is itself handled inside one, so two holds on the same descriptor can easily overlap. I watch a readable socket under an inner hold, let the inner hold end while the outer one lives, and run a turn. `readable` must be 0 at that point and 1 in the turn after the outer hold ends. An implementation that applied the change when any hold ended would already show 1 in the first check.

I considered one long scenario that combines all of this, but a failure there would not say which promise broke. Separate cases with exact counts where the byte is consumed or the watch ends are easier to read. I use a lower bound only where a client asks for both conditions, since there I only need to know that each one arrives. The comment at the top of the tests also has to mention a descriptor that is let go of while a client is being told, and nested loops.

@@ -1,5 +1,6 @@
 // The socket poller on a real Qt loop, over socket pairs: what it reports, when it stops, and that
-// a descriptor let go of hears nothing more.
+// a descriptor let go of hears nothing more, even when that happens while a client is being told or
+// a handler runs a nested loop.
 #include "http/socket_poller.h"
 
 #include <QCoreApplication>
@@ -17,12 +18,17 @@
     int readable = 0;
     int writable = 0;
     std::function<void()> whenReadable;
+    std::function<void()> whenWritable;
     void socketReadable() override {
         ++readable;
         if (whenReadable)
             whenReadable();
     }
-    void socketWritable() override { ++writable; }
+    void socketWritable() override {
+        ++writable;
+        if (whenWritable)
+            whenWritable();
+    }
 };
 
 // A connected pair: `ours` is watched, `peer` plays the client.
@@ -51,6 +57,11 @@
         peer = -1;
     }
     void peerSends() { ASSERT_EQ(::write(peer, "x", 1), 1); }
+    // Takes one byte the peer sent: with none left, `ours` is no longer readable.
+    void oursReads() {
+        char byte;
+        ASSERT_EQ(::read(ours, &byte, 1), 1);
+    }
 };
 
 class SocketPollerTest : public ::testing::Test {
@@ -83,6 +94,10 @@
     poller.setInterest(pair.ours, false, true);
     turn();
     EXPECT_EQ(client.writable, 1);
+    pair.oursReads();
+    poller.setInterest(pair.ours, true, false);
+    turn();
+    EXPECT_EQ(client.readable, 2);   // asked again, but the byte is gone
     poller.forget(pair.ours);
 }
 
@@ -97,6 +112,26 @@
     turn();
     EXPECT_EQ(client.readable, 1);
     poller.forget(pair.ours);
+}
+
+TEST_F(SocketPollerTest, AClientMayLetGoOfItsOwnDescriptorWhileItIsTold) {
+    SocketPair pair;
+    Recorder client;
+    poller.watch(pair.ours, &client, true, true);
+    pair.peerSends();
+    turn();
+    EXPECT_GT(client.readable, 0);
+    EXPECT_GT(client.writable, 0);
+    // Ready for both: whichever is told first ends the watch, and the other must not follow.
+    client.readable = client.writable = 0;
+    client.whenReadable = client.whenWritable = [&] {
+        poller.forget(pair.ours);
+        pair.closeOurs();
+    };
+    turn();
+    EXPECT_EQ(client.readable + client.writable, 1);
+    turn();
+    EXPECT_EQ(client.readable + client.writable, 1);
 }
 
 TEST_F(SocketPollerTest, ADescriptorForgottenWithinATurnHearsNothingMore) {
@@ -112,6 +147,32 @@
     turn();
     // The one told first is told again while its byte stays unread; the other never.
     EXPECT_NE(a.readable == 0, b.readable == 0) << a.readable << " " << b.readable;
+    poller.forget(first.ours);
+    poller.forget(second.ours);
+}
+
+TEST_F(SocketPollerTest, AReusedDescriptorDoesNotInheritAReportOfTheTurn) {
+    SocketPair first, second, replacement;
+    Recorder a, b, successor;
+    // Puts the replacement's socket on the old number, which closes the old socket.
+    const auto replace = [&](const SocketPair &old) {
+        poller.forget(old.ours);
+        ASSERT_EQ(::dup2(replacement.ours, old.ours), old.ours);
+        poller.watch(old.ours, &successor, true, false);
+    };
+    a.whenReadable = [&] { first.oursReads(); replace(second); };
+    b.whenReadable = [&] { second.oursReads(); replace(first); };
+    poller.watch(first.ours, &a, true, false);
+    poller.watch(second.ours, &b, true, false);
+    first.peerSends();
+    second.peerSends();
+    turn();
+    EXPECT_EQ(a.readable + b.readable, 1);
+    EXPECT_EQ(successor.readable, 0);
+    // The new watch works under the old number.
+    replacement.peerSends();
+    turn();
+    EXPECT_EQ(successor.readable, 1);
     poller.forget(first.ours);
     poller.forget(second.ours);
 }
@@ -124,6 +185,10 @@
         ++wakes;
         EXPECT_FALSE(poller.dispatching());
     };
+    a.whenReadable = b.whenReadable = [&] {
+        EXPECT_TRUE(poller.dispatching());
+        EXPECT_EQ(wakes, 0);
+    };
     poller.watch(first.ours, &a, true, false);
     poller.watch(second.ours, &b, true, false);
     first.peerSends();
@@ -133,6 +198,33 @@
     EXPECT_EQ(wakes, 1);
     EXPECT_GT(a.readable, 1);
     EXPECT_EQ(a.readable, b.readable);
+    EXPECT_FALSE(poller.dispatching());
+    poller.forget(first.ours);
+    poller.forget(second.ours);
+}
+
+TEST_F(SocketPollerTest, ANestedLoopServesOtherSocketsWithinTheSameWake) {
+    SocketPair first, second;
+    Recorder a, b;
+    int wakes = 0;
+    poller.afterWake = [&] { ++wakes; };
+    a.whenReadable = [&] {
+        first.oursReads();
+        // Ready only from here on: the report can come from the nested loop alone.
+        second.peerSends();
+        turn();
+        EXPECT_EQ(b.readable, 1);
+        EXPECT_EQ(wakes, 0);
+        EXPECT_TRUE(poller.dispatching());
+    };
+    b.whenReadable = [&] { second.oursReads(); };
+    poller.watch(first.ours, &a, true, false);
+    poller.watch(second.ours, &b, true, false);
+    first.peerSends();
+    turn();
+    EXPECT_EQ(a.readable, 1);
+    EXPECT_EQ(b.readable, 1);
+    EXPECT_EQ(wakes, 1);
     EXPECT_FALSE(poller.dispatching());
     poller.forget(first.ours);
     poller.forget(second.ours);
@@ -164,4 +256,22 @@
     poller.forget(pair.ours);
 }
 
+TEST_F(SocketPollerTest, OverlappingHoldsLastUntilTheLastOneEnds) {
+    SocketPair pair;
+    Recorder client;
+    pair.peerSends();
+    {
+        const http::SocketPoller::Hold outer(poller, pair.ours);
+        {
+            const http::SocketPoller::Hold inner(poller, pair.ours);
+            poller.watch(pair.ours, &client, true, false);
+        }
+        turn();
+        EXPECT_EQ(client.readable, 0);
+    }
+    turn();
+    EXPECT_EQ(client.readable, 1);
+    poller.forget(pair.ours);
+}
+
 } // namespace
